After a burst, idle extra evaluators keep their memory until they have sat idle for `retire_after`, even when the pool's evaluators together hold more than `memory_budget`. The budget only stops further extras from starting; it never brings the total back down.

When a turn is given back and the evaluators together exceed a configured budget, idle extras should end right away, largest first, until the total fits or no extra can be spared. The warm evaluators must stay, and an evaluator on a slow turn must not count as one of them. Pools without a budget should behave as before.

`memory_budget` is consulted today in `RoomForAnother`, which adds up the resident bytes of the idle and busy evaluators, adds the smallest non-zero reading as an estimate for a newcomer, and compares the sum with the budget. That answers whether one more evaluator may start. It does nothing about a pool that is already over the budget.

The way down is in `Give`, and it looks at time alone. While the pool runs more than `size_.warm` evaluators, `Give` ends the evaluator at the front of `idle_`, provided it has been idle for at least `retire_after`. Memory plays no part in that loop. An extra that passed the start check while it was lean can grow during its script, come back to `idle_`, and hold that memory for the whole `retire_after`. Since the check only runs when a turn is given back, it can hold it even longer on a quiet service.

Take a budget of 512 MB, `warm` at 2 and `retire_after` at 30 seconds. One evaluator is busy with a quick script and holds 100 MB, a second has been idle for two seconds with 90 MB, and a third is just being given back with 400 MB. The total is 590 MB. Under the present code `running()` is 3, which is above 2, but the front idle evaluator is only two seconds old, so nothing ends and the pool stays at 590 MB.

With the new behaviour the same `Give` sees one evaluator more than the warm ones and a total above 512 MB. It ends the largest idle evaluator, the one with 400 MB, which leaves 190 MB and two evaluators. The time rule stays as it is and runs first, so an extra that has outlived `retire_after` still ends whatever the memory reading says.

I end the largest idle evaluator and not the least recently used one, although the time rule works from the front. The aim here is to free memory with as few evaluators lost as possible. In the example, ending the front one would free 90 MB and keep the 400 MB process, and with more extras that order could end several lean evaluators and keep the one that causes the excess. When two are equally large, `std::max_element` returns the first, so the one that has been idle longer goes.

The limit on how many may end needs care with slow turns. The pool's documented rule is that an evaluator on a slow turn does not count as warm and that an extra takes its place, so quick scripts keep their evaluators. If I compared the plain running count with `warm`, memory pressure would take exactly that replacement away. I therefore subtract the slow turns first. If the busy evaluator in the example is on a slow turn, 3 minus 1 is 2, which is not above `warm`, so nothing ends and the total stays at 590 MB. A budget that the warm evaluators exceed on their own is likewise not enforced by ending them.

`SlowTurns` already counts the slow entries of `busy_`, but it takes `mu_` itself, so `Give` cannot call it while it holds the lock. A small file-local helper that counts over the map serves both. Listing the evaluators' pids and reading their sizes is also needed in two places now, so `RoomForAnother` uses the same helpers. It still skips an evaluator that is being started and still ignores a zero reading when it looks for the smallest, so its answer follows the same rule as before.

These helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the class. `Idle` and `Busy` are private types, which a free function cannot name, but a function with `auto` parameters can deduce them and read their public fields. The file already does this with generic lambdas over `busy_`.

Reading resident memory means asking the system once per evaluator, and `Give` runs at the end of every turn. I do not want those reads under the mutex there, since most scripts are very short and every caller goes through the same lock. So `Give` copies the pids under the lock, and only when a budget is set and an idle extra exists. It then releases the lock, wakes the waiting callers, measures, and takes the lock again to decide. Releasing the lock also gives a waiting caller the chance to take the returned evaluator before it is considered for ending.

The pool can change between the two locked sections, so the decision must not rest on an old total. I keep the readings by pid and add up only those that belong to evaluators the pool still has at that moment. If two callers give turns back at the same time and both measure 590 MB, the second one no longer counts the evaluator that the first has ended, and it stops once the rest fits. The test for a spare extra is also repeated under the second lock, before each evaluator that ends.

An evaluator that joined after the measuring has no reading and counts as zero bytes, and so does one whose memory could not be read. If the largest idle evaluator has a reading of zero, ending it would bring the known total no lower, so the loop stops there. This also guarantees that every evaluator ended for memory lowers the sum. If `Close` runs in between, it empties `idle_`, and the second section finds nothing to end.

Waiting callers need a second notification after evaluators end for memory. Fewer are then running and less memory is in use, so a caller that went back to waiting may now be allowed to start one. The ended processes go into the existing `ended` vector and are destroyed at the bottom of `Give`, outside the lock. That matters because the destructor of `EvaluatorProcess` may wait a moment for the child to leave.

There is a cost to accept: an extra ended for memory may be wanted again soon, and starting one takes longer than reusing one. I think this is right for a configured budget, because a fresh extra is admitted only if the estimate fits, and it begins lean where the old one was large. With a budget of 0 nothing is measured, and the path through `Give` is the same as now apart from two extra comparisons.

A test should use real evaluator processes, a `warm` of 1, a long `retire_after` and a budget that lets an extra start but is exceeded once a script has grown it. After both turns are given back, `Running()` should be 1. The same sequence with a budget of 0 should leave 2. A third case marks one turn slow, gives the other back over the budget, and expects `Running()` to stay at 2 until the slow turn is given back as well. It is worth checking too that `SlowTurns()` still reports 1 during that slow turn.

@@ -21,6 +21,46 @@
   size.most = std::max(1, size.most);
   size.warm = std::clamp(size.warm > 0 ? size.warm : UsableCpus(), 1, size.most);
   return size;
+}
+
+// The helpers below take the pool's own lists of idle evaluators and busy turns; the caller holds
+// the pool's lock.
+
+int SlowIn(const auto& busy) {
+  return static_cast<int>(
+      std::count_if(busy.begin(), busy.end(), [](const auto& b) { return b.second.slow; }));
+}
+
+// The evaluators' processes; one being started has no process to read yet.
+std::vector<pid_t> Pids(const auto& idle, const auto& busy) {
+  std::vector<pid_t> pids;
+  pids.reserve(idle.size() + busy.size());
+  for (const auto& waiting : idle) pids.push_back(waiting.process->Pid());
+  for (const auto& [id, turn] : busy) {
+    if (turn.pid != 0) pids.push_back(turn.pid);
+  }
+  return pids;
+}
+
+// Resident bytes by process, as they were when measured. These need no lock.
+using Footprint = std::map<pid_t, size_t>;
+
+Footprint Measured(const std::vector<pid_t>& pids) {
+  Footprint footprint;
+  for (pid_t pid : pids) footprint[pid] = ResidentBytes(pid);
+  return footprint;
+}
+
+// 0 for a process that was not measured or could not be read.
+size_t BytesOf(pid_t pid, const Footprint& footprint) {
+  auto it = footprint.find(pid);
+  return it == footprint.end() ? 0 : it->second;
+}
+
+size_t HeldBy(const std::vector<pid_t>& pids, const Footprint& footprint) {
+  size_t held = 0;
+  for (pid_t pid : pids) held += BytesOf(pid, footprint);
+  return held;
 }
 
 }  // namespace
@@ -51,14 +91,9 @@
 bool EvaluatorPool::RoomForAnother() const {
   if (size_.memory_budget == 0) return true;
   size_t used = 0, smallest = SIZE_MAX;
-  auto count = [&](pid_t pid) {
-    size_t resident = ResidentBytes(pid);
+  for (const auto& [pid, resident] : Measured(Pids(idle_, busy_))) {
     used += resident;
     if (resident > 0) smallest = std::min(smallest, resident);
-  };
-  for (const Idle& idle : idle_) count(idle.process->Pid());
-  for (const auto& [id, busy] : busy_) {
-    if (busy.pid != 0) count(busy.pid);  // one being started has no process to read yet
   }
   // A new evaluator takes about what the leanest running one does.
   return used + (smallest == SIZE_MAX ? 0 : smallest) <= size_.memory_budget;
@@ -148,6 +183,11 @@
 
 void EvaluatorPool::Give(Turn turn) {
   std::vector<std::unique_ptr<EvaluatorProcess>> ended;
+  std::vector<pid_t> to_measure;  // filled when an idle extra may have to end for memory
+  // Both are called under the lock only.
+  auto running = [&] { return static_cast<int>(idle_.size() + busy_.size()); };
+  // Whether an idle evaluator can go with `warm` left beside those on slow turns.
+  auto spare = [&] { return !idle_.empty() && running() - SlowIn(busy_) > size_.warm; };
   {
     std::lock_guard lock(mu_);
     auto now = Clock::now();
@@ -161,14 +201,37 @@
     } else {
       ended.push_back(std::move(turn.process));
     }
-    auto running = [&] { return static_cast<int>(idle_.size() + busy_.size()); };
     while (running() > size_.warm && !idle_.empty() &&
            now - idle_.front().since >= size_.retire_after) {
       ended.push_back(std::move(idle_.front().process));
       idle_.erase(idle_.begin());
     }
-  }
-  changed_.notify_all();
+    if (size_.memory_budget != 0 && spare()) to_measure = Pids(idle_, busy_);
+  }
+  changed_.notify_all();
+  if (!to_measure.empty()) {
+    // Read outside the lock: turns are short and every caller needs it. A waiting caller may
+    // take the idle evaluator meanwhile.
+    const Footprint footprint = Measured(to_measure);
+    auto bytes = [&](const Idle& idle) { return BytesOf(idle.process->Pid(), footprint); };
+    {
+      std::lock_guard lock(mu_);
+      // Only evaluators still in the pool count, so callers giving back together do not end
+      // more than needed between them.
+      while (spare() && HeldBy(Pids(idle_, busy_), footprint) > size_.memory_budget) {
+        // The largest frees the most; among equals the least recently used goes.
+        auto largest =
+            std::max_element(idle_.begin(), idle_.end(), [&](const Idle& a, const Idle& b) {
+              return bytes(a) < bytes(b);
+            });
+        if (bytes(*largest) == 0) break;  // ending it would free nothing that was measured
+        ended.push_back(std::move(largest->process));
+        idle_.erase(largest);
+      }
+    }
+    // With fewer running, a waiting caller may now start one.
+    changed_.notify_all();
+  }
   // Destroying them closes their sockets and reaps them, outside the lock.
   ended.clear();
 }
@@ -187,9 +250,7 @@
 
 int EvaluatorPool::SlowTurns() const {
   std::lock_guard lock(mu_);
-  int slow = 0;
-  for (const auto& [id, busy] : busy_) slow += busy.slow;
-  return slow;
+  return SlowIn(busy_);
 }
 
 int EvaluatorPool::Running() const {
